The alarm dialog tests repeat low-level steps that hide what they check. Three tests fetch the tree and its model and address nodes by nested row and column numbers, and two tests spell out the lookup for every control that should be visible or hidden. After a drag, the expected tree content is spread over a line count and a single alarm number. These tests should say directly which alarms a group holds and which controls show. No existing check may become weaker, and the group described as empty should be checked to be empty.

The three tests that work with the tree all start with the same two statements: they find the QTreeView named "tree" and take its model into m. After that, every position is written as an index call on m. The first alarm of the first group is m->index(0, 0, m->index(0, 0)), where the inner call is the group and the outer call is the alarm below it. A reader has to unpick which number is a group and which is a row, and one test needs a comment about the two levels just to make that expression readable.

The same style makes the checks weaker than their comments. In EditRefreshesItsTreeLineAndOkWritesTheTable the comment says that group 4 holds alarm 2, but the code only checks that rowCount of that node is 1. In DraggedAlarmJoinsTheTargetGroup the result of the drop is described by three separate checks: one line left in the first group, two lines in the fourth, and alarm 1 at row 1 of the fourth. Which alarm stayed behind, and which one stands at row 0 of the fourth group, has to be worked out.

The visibility checks have a similar problem on a smaller scale. RandomTypeShowsOnlyItsControls has two loops that differ only in the list of names and in EXPECT_TRUE against EXPECT_FALSE. PowerActionShowsItsLineAndNotes writes the same Find<QWidget>(...)->isVisible() chain four times, once per control. The names are the content of these checks, and the chain around them is noise.

The fixture is the right home for the shared steps, because it already holds Choose, which wraps a two-step operation on a combo box in the same way. I add Tree for the view, GroupNode for a group's index, AlarmLine for one alarm's index by group and row, and AlarmsIn for the alarm numbers under a group. The explanation of the two levels moves there with them, so it is given once, beside the code that depends on it.

AlarmsIn is the one that changes how the checks read. It walks the rows of a group node, reads AlarmTreeModel::AlarmRole from each line and returns the numbers as a std::vector<int>. The header of the tree model describes that role as the alarm index for an alarm line, and the drag test already reads it that way. Comparing a whole vector covers the number of lines, their alarms and their order in a single expectation.

The drag test shows the difference with concrete values. Under the present lines, a successful drop gives a rowCount of 1 for group1, a rowCount of 2 for group4, and the value 1 for the role at row 1 of group4. Under the new lines, AlarmsIn(dialog, 0) is {0} and AlarmsIn(dialog, 3) is {2, 1}. Both describe the same tree, but if the fourth group had the wrong alarm at row 0, the present three checks would all pass, while the vector comparison would fail and print both lists.

The new expectations follow from what is already known. Before the drop, row 1 of the first group is alarm 1, and the comment in the edit test says that group 4 holds alarm 2. Only alarm 1 is dragged. The present checks already fix it at row 1 of a group with two lines, so alarm 2 must be at row 0, and the single line that is left in the first group must be alarm 0.

I considered a smaller step, a helper that returns only the model, so that each test saves one statement. That would leave the nested index calls and the bare counts as they are, and those are the parts that are hard to read. I also considered keeping an AlarmDialog as a fixture member. It does not fit, because PowerActionShowsItsLineAndNotes changes AlarmDialogLastPage() before it constructs the dialog, so the moment of construction has to stay in the hands of each test.

The helpers take the dialog by reference and look the tree up on every call instead of keeping a pointer. The repeated findChild costs nothing that matters in a test. It also means that each index is fetched fresh. In the drag test, the present code keeps group1 and group4 from before dropMimeData and uses them afterwards, whereas the new code asks for the nodes again once the move has happened. One index must still be held across a change: first in the edit test, which is taken before the click on purpose, and it stays a local variable.

For the controls I add ExpectShown and ExpectHidden, each taking the widget to search in and a list of names. I prefer two functions to one with a bool argument, since a trailing true or false at the call would again have to be decoded. The lists in the random type test keep every name they have today. In the power action test, typeText and videoSize become one list under the comment that explains both, while browse is still searched for in the dialog and powerNote1 in the page.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. For the visibility helpers I keep the name in the message, as the present loops do, and no name is listed twice within either test, so the message still identifies the check. The four chains in the power action test carry no message for the visibility value today. AlarmsIn only returns a value, so its comparisons stay in the test and are reported there.

Missing widgets behave as before. Find reports a missing name and still returns null, and both the present chains and the new helpers dereference the result straight away. I do not add a null check in the new functions, because that would be a separate decision about Find itself. The guard before the drag also stays: the ASSERT_EQ on the role of alarm1 becomes an ASSERT_EQ that the first group is {0, 1}, which still stops the test before it drags the wrong line.

GroupNodeShowsItsFirstAlarmOrTheFirstOfAll gets one additional check. It selects the node at row 6 and relies on a trailing comment to say that this group is empty. If an alarm were ever placed there, the expectation that alarm 0 becomes current would fail for a reason that has nothing to do with the fallback. An ASSERT_TRUE that AlarmsIn(dialog, 6) is empty turns that assumption into something the test verifies before it relies on it.

The helpers use std::initializer_list and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected: no control name, page number or expected text changes, and the helpers only use functions of the dialog and the model that the tests call already. What the tests should pin down afterwards is the same behaviour as now, with the alarms in each checked group stated in full.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,31 @@
         c->setCurrentIndex(item);
         emit c->activated(item);
     }
+    // Visibility of the controls with these names inside `in`. A failure is reported at the line in
+    // here, so the message carries the name of the control.
+    void ExpectShown(QWidget* in, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(Find<QWidget>(in, name)->isVisible()) << name;
+    }
+    void ExpectHidden(QWidget* in, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_FALSE(Find<QWidget>(in, name)->isVisible()) << name;
+    }
+    // The tree has two levels: groups at the top and alarms below them. Groups are counted from 0
+    // here, as in AlarmEntry::Group, although their nodes are named from 1.
+    QTreeView* Tree(AlarmDialog& dialog) { return Find<QTreeView>(&dialog, "tree"); }
+    QModelIndex GroupNode(AlarmDialog& dialog, int group) { return Tree(dialog)->model()->index(group, 0); }
+    QModelIndex AlarmLine(AlarmDialog& dialog, int group, int row) {
+        return Tree(dialog)->model()->index(row, 0, GroupNode(dialog, group));
+    }
+    // The alarms under a group's node, as indices into the table and in the order of their lines.
+    std::vector<int> AlarmsIn(AlarmDialog& dialog, int group) {
+        const int rows = Tree(dialog)->model()->rowCount(GroupNode(dialog, group));
+        std::vector<int> alarms;
+        for (int row = 0; row < rows; ++row)
+            alarms.push_back(AlarmLine(dialog, group, row).data(AlarmTreeModel::AlarmRole).toInt());
+        return alarms;
+    }
 };
 
 }  // namespace
@@ -120,11 +147,9 @@
     QWidget* page = dialog.PageWidget();
     Choose(Find<QComboBox>(page, "type"), AlarmTypeRandom);
     EXPECT_EQ(dialog.Entry().Type, AlarmTypeRandom);
-    for (const char* shown : {"type", "randomCount", "randomUnit", "redraw"})
-        EXPECT_TRUE(Find<QWidget>(page, shown)->isVisible()) << shown;
-    for (const char* hidden : {"century", "year", "month", "day", "calendar", "hour", "minute", "setNow", "week0",
-                               "weekdayRule", "target", "relAmount", "relUnit", "goTarget"})
-        EXPECT_FALSE(Find<QWidget>(page, hidden)->isVisible()) << hidden;
+    ExpectShown(page, {"type", "randomCount", "randomUnit", "redraw"});
+    ExpectHidden(page, {"century", "year", "month", "day", "calendar", "hour", "minute", "setNow", "week0",
+                        "weekdayRule", "target", "relAmount", "relUnit", "goTarget"});
 }
 
 TEST_F(DialogFixture, KeepsItsSizeWhilePagesAndTypesChange) {
@@ -151,15 +176,12 @@
     // Planted so that the check after OK can tell a cleared message from one that was never there.
     model.alarms.table.pendingMessages[1].text = "waiting";
     AlarmDialog dialog(app, {});
-    auto* tree = Find<QTreeView>(&dialog, "tree");
-    QAbstractItemModel* m = tree->model();
-    // The tree has two levels: groups at the top and alarms below them. This is alarm 0 in the
-    // first group.
-    const QModelIndex first = m->index(0, 0, m->index(0, 0));
+    // Alarm 0 is the first line of the first group.
+    const QModelIndex first = AlarmLine(dialog, 0, 0);
     EXPECT_EQ(first.data().toString(), AlarmTreeText(model.alarms.table.entries[0], false));
-    // Group 4 holds alarm 2; the group nodes are named from 1.
-    EXPECT_EQ(m->index(3, 0).data().toString(), "グループ4");
-    EXPECT_EQ(m->rowCount(m->index(3, 0)), 1);
+    // Group 4 holds alarm 2 and no other.
+    EXPECT_EQ(GroupNode(dialog, 3).data().toString(), "グループ4");
+    EXPECT_EQ(AlarmsIn(dialog, 3), (std::vector<int>{2}));
 
     // "&ON" off: the line's picture and the sentence follow at once.
     Find<QCheckBox>(&dialog, "on")->click();
@@ -207,12 +229,11 @@
 
 TEST_F(DialogFixture, GroupNodeShowsItsFirstAlarmOrTheFirstOfAll) {
     AlarmDialog dialog(app, {});
-    auto* tree = Find<QTreeView>(&dialog, "tree");
-    QAbstractItemModel* m = tree->model();
-    tree->setCurrentIndex(m->index(3, 0));  // グループ4: alarm 2
+    Tree(dialog)->setCurrentIndex(GroupNode(dialog, 3));  // グループ4: alarm 2
     EXPECT_EQ(dialog.Current(), 2);
     // With no alarm in the group to show, the dialog falls back to alarm 0 of the whole table.
-    tree->setCurrentIndex(m->index(6, 0));  // an empty group
+    ASSERT_TRUE(AlarmsIn(dialog, 6).empty());
+    Tree(dialog)->setCurrentIndex(GroupNode(dialog, 6));
     EXPECT_EQ(dialog.Current(), 0);
     // Moving alarm 1 down past the group's end does nothing.
     dialog.GoTo(1);
@@ -232,13 +253,12 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->text().endsWith("します。"));
     EXPECT_FALSE(line->text().startsWith("確認せずに、"));
-    EXPECT_FALSE(Find<QWidget>(&dialog, "browse")->isVisible());
+    ExpectHidden(&dialog, {"browse"});
     QWidget* page = dialog.PageWidget();
-    EXPECT_TRUE(Find<QWidget>(page, "powerNote1")->isVisible());
+    ExpectShown(page, {"powerNote1"});
     // A power action uses no file, so the controls for file type and video size give way to the
     // notes.
-    EXPECT_FALSE(Find<QWidget>(page, "typeText")->isVisible());
-    EXPECT_FALSE(Find<QWidget>(page, "videoSize")->isVisible());
+    ExpectHidden(page, {"typeText", "videoSize"});
 
     dialog.ShowPage(2);
     Find<QCheckBox>(dialog.PageWidget(), "noMessage")->click();
@@ -250,29 +270,24 @@
 
 TEST_F(DialogFixture, DraggedAlarmJoinsTheTargetGroup) {
     AlarmDialog dialog(app, {});
-    auto* tree = Find<QTreeView>(&dialog, "tree");
-    QAbstractItemModel* m = tree->model();
-    const QModelIndex group1 = m->index(0, 0);
-    const QModelIndex alarm1 = m->index(1, 0, group1);
-    ASSERT_EQ(alarm1.data(AlarmTreeModel::AlarmRole).toInt(), 1);
+    QAbstractItemModel* m = Tree(dialog)->model();
+    ASSERT_EQ(AlarmsIn(dialog, 0), (std::vector<int>{0, 1}));
     // mimeData() returns an object that the caller owns. The drop is then made by calling the
     // model directly, without a real mouse drag.
-    std::unique_ptr<QMimeData> drag(m->mimeData({alarm1}));
+    std::unique_ptr<QMimeData> drag(m->mimeData({AlarmLine(dialog, 0, 1)}));
     ASSERT_NE(drag, nullptr);
     // Dropped onto the alarm of グループ4: it joins that group, at its end.
-    const QModelIndex group4 = m->index(3, 0);
     // Row and column -1 mean that the drop lands on the given index itself and not between two
     // lines.
-    m->dropMimeData(drag.get(), Qt::MoveAction, -1, -1, m->index(0, 0, group4));
+    m->dropMimeData(drag.get(), Qt::MoveAction, -1, -1, AlarmLine(dialog, 3, 0));
     EXPECT_EQ(dialog.Working().entries[1].Group, 3);
-    EXPECT_EQ(m->rowCount(group1), 1);
-    ASSERT_EQ(m->rowCount(group4), 2);
-    EXPECT_EQ(m->index(1, 0, group4).data(AlarmTreeModel::AlarmRole).toInt(), 1);
+    EXPECT_EQ(AlarmsIn(dialog, 0), (std::vector<int>{0}));
+    EXPECT_EQ(AlarmsIn(dialog, 3), (std::vector<int>{2, 1}));
     EXPECT_EQ(dialog.Current(), 1);  // the index stays; the alarm is current
     // Alarm text on the clipboard is a drop the tree does not take.
     QMimeData text;
     text.setText("x");
-    EXPECT_FALSE(m->canDropMimeData(&text, Qt::MoveAction, -1, -1, group1));
+    EXPECT_FALSE(m->canDropMimeData(&text, Qt::MoveAction, -1, -1, GroupNode(dialog, 0)));
 }
 
 TEST_F(DialogFixture, DroppedFileIsTakenOnlyForAFileActionAndWhenItFits) {
